The text-file tests check most decoding and line-splitting rules only on text held in memory. readTextFile has no check at all. No case pins what happens when a CR LF pair or a lone CR falls at the end of a read chunk, or when one CTextFileReader moves on to another source halfway through a file. A regression in any of these would corrupt language files or CSV imports unnoticed. Please cover reading from disk with the same decoding and line cases, and cover these situations too. Keep the existing checks, and leave the text layer itself unchanged.

The text layer has two kinds of entry. decodeTextFile and setText work on data already in memory, while readTextFile and CTextFileReader::open start from a path. The program depends on the second kind, because language files and CSV imports come from disk. The tables of small, readable cases use only the first kind. decodesByByteOrderMark compares decodeTextFile(bytes) with the expected text, and readsLinesInPieces feeds each row through setText.

That matters because a reader on a file does more work than a reader on a string. The header says that the file is read and decoded in pieces of kTextFileChunkBytes, which is 64 * 1024 bytes, that undecoded bytes are held between pieces, and that fill decodes more until enough characters are ready. Each of these steps can go wrong while setText still gives the right pieces. The header's promises about line ends therefore need checks on the file path too.

readTextFile is the clearest gap. It promises the characters of a regular file of at most maxBytes bytes, and false when the file is larger, cannot be read or is not regular. The tests around opening make the same demands of CTextFileReader::open, but none of them calls readTextFile. If its limit became exclusive, or if it stopped refusing a named pipe, no check here would notice.

The cheapest strong improvement is to reuse the tables that exist. Each row of decodesByByteOrderMark can be written to a temporary file, then read once with readTextFile and once through a reader, and both results compared with the same expected text. For the row "utf16le with an odd byte", the bytes FF FE 61 00 62 are checked today only through decodeTextFile, which gives "a\uFFFD". The same five bytes will then have to give that text on both file paths as well.

readsLinesInPieces can get the same treatment by running its body twice per row, once from setText and once from a file that holds text.toUtf8(). I prefer this to a second table for files, because the rule for pieces should not depend on the source, and two tables could drift apart. I keep the checks at the end of the text and start the last readLine call with a non-empty line, so that the check for an empty line cannot pass merely because the variable was empty before the call.

The small rows still cannot reach a chunk's end, so line ends at that point need cases of their own. The most telling input is 65535 letters a, then CR LF, then b. The CR is the last byte of the first 65536-byte chunk and the LF is the first byte of the second. With room for two chunks in a piece, both line-end modes must return the long line with its CR LF, then "b".

The same bytes become sharper when a piece may hold exactly 65536 characters. In LineFeed mode the first piece is the letters plus CR, the second is "\n" and the third is "b", which follows the small row for a piece boundary between CR and LF. In Any mode the first piece must stop after the 65535 letters so that "\r\n" stays whole. To decide that, the reader has to look one character past the piece, and that character lies in the next chunk. A reader that checked only what it had already decoded would split the pair, and no present check would catch it.

A lone CR at the chunk's end is the opposite risk. In Any mode it ends the line, so the letters and CR must come first and "b" second. When the file stops right there, the CR must still be delivered although nothing follows it. I do not test a lone CR that is also the last character a piece may hold, because the header does not say whether the CR goes into that piece or the next one.

One UTF-16LE row is worth having because a chunk then holds about half as many characters. The two-byte mark, 32766 letters of two bytes each and a two-byte CR add up to exactly 65536 bytes, so the LF again begins the second chunk. The expected pieces are the 32766 letters with CR LF, then "b".

Reusing one reader is the other situation that depends on internal state. The header shows an encoding, held bytes, decoded text and a position as members, and each must be reset when a new source is given. I plan a UTF-16 file four chunks long, of which only the first line is read, followed by a short UTF-8 file without a mark. If the old encoding or old bytes survived, the line "K\u010D=1\n" would not come back. Going from the half-read file to setText, and to a file that is missing, covers the remaining ways to leave it. I do not assert what hasError returns after a reader that had failed is used again, because the header makes no statement about it.

The refusal loop already has the right paths: a folder, a fifo, /dev/zero and a file of 101 bytes against a limit of 100. Asking readTextFile about the same paths costs one line. I add a missing file, and the inclusive limit of 101, where the returned text has to equal the decoding of 101 zero bytes. I make no claim about what is left in the output string after a refusal, since the header does not define it.

decodesInChunksAsAWhole compares the joined pieces of a default reader with the text of the whole file, and its reader uses LineFeed. Running it in both modes, and also through readTextFile with the exact file size as the limit, extends its inputs to every file path. I compare only the joined text there, because the exact pieces are better pinned by small explicit rows than by random data.

All of this would repeat the same open, write, close and read loops, so I want three small helpers in an anonymous namespace: one that writes a file and reports a short write, one that collects the remaining pieces, and one that turns the table's flag into a LineEnds value. Where a present test calls file.write without looking at its result, the helper makes a full disk show up as a failed setup and not as a confusing mismatch. The growing-file test must keep its own QFile open while the reader runs, so only its reading loop can use a helper.

Only the tests need to change, and every expectation comes from the header or from a rule that a present row already sets. The implementation behind the header probably shares its opening code between readTextFile and CTextFileReader::open, but the checks do not rely on that. The existing assertions stay, either as they are or in the stricter form that runs over more sources, and the opening comment should mention the wider coverage.

@@ -5,7 +5,9 @@
  * CTextFileReader hands out lines in pieces of at most a given number of characters, from text
  * given to setText or from a file given to open with a size limit. The file cases check that
  * opening refuses what is not a regular file within the limit, and that reading in chunks gives
- * the same text as decoding the whole file at once.
+ * the same text as decoding the whole file at once. The decoding and line cases are read from disk
+ * as well as from memory, line ends are placed where a chunk ends, and one reader is given several
+ * sources in turn.
  */
 #include "localisation/textfile.h"
 
@@ -13,6 +15,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+
+namespace {
+
+// Writes the bytes to a file, in place of what it held; false when they were not all written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The pieces the reader still has to give, in order.
+QStringList remainingPieces(CTextFileReader* reader, qsizetype maxCharacters) {
+    QStringList pieces;
+    QString line;
+    while (reader->readLine(&line, maxCharacters))
+        pieces << line;
+    return pieces;
+}
+
+CTextFileReader::LineEnds lineEndsFor(bool anyLineEnd) {
+    return anyLineEnd ? CTextFileReader::LineEnds::Any : CTextFileReader::LineEnds::LineFeed;
+}
+
+} // namespace
 
 class TextFileTest : public QObject {
     Q_OBJECT
@@ -28,6 +54,9 @@
     void readsBinaryGarbageToTheEnd();
     void aFileGrownBeyondItsSizeIsAnError();
     void decodesInChunksAsAWhole();
+    void keepsLineEndsAcrossChunks_data();
+    void keepsLineEndsAcrossChunks();
+    void startsAfreshWithEachSource();
 };
 
 // Rows show that a mark is dropped and decides the encoding only at the very start, and that a cut
@@ -58,6 +87,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(decodeTextFile(bytes), expected);
+
+    // The same bytes in a file give the same text, read whole and read in pieces.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("marks.txt"));
+    QVERIFY(writeFile(path, bytes));
+    QString text;
+    QVERIFY(readTextFile(path, 100, &text));
+    QCOMPARE(text, expected);
+    CTextFileReader reader;
+    QVERIFY(reader.open(path, 100));
+    QCOMPARE(remainingPieces(&reader, 254).join(QString()), expected);
+    QVERIFY(!reader.hasError());
 }
 
 // Each row gives a text, the largest piece, the pieces expected in order, and whether a lone CR
@@ -120,19 +162,26 @@
     QFETCH(QStringList, pieces);
     QFETCH(bool, anyLineEnd);
 
-    CTextFileReader reader(anyLineEnd ? CTextFileReader::LineEnds::Any
-                                      : CTextFileReader::LineEnds::LineFeed);
-    reader.setText(text);
-    QStringList read;
-    QString line;
-    while (reader.readLine(&line, maxCharacters))
-        read << line;
-    QCOMPARE(read, pieces);
-    // At the end, readLine returns false and leaves the line empty, so a caller's loop stops
-    // without a stale line.
-    QVERIFY(reader.atEnd());
-    QVERIFY(!reader.readLine(&line, maxCharacters));
-    QVERIFY(line.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    QVERIFY(writeFile(path, text.toUtf8()));
+    // The pieces do not depend on whether the text comes from memory or from a file.
+    for (const bool fromFile : {false, true}) {
+        CTextFileReader reader(lineEndsFor(anyLineEnd));
+        if (fromFile)
+            QVERIFY(reader.open(path, 100));
+        else
+            reader.setText(text);
+        QCOMPARE(remainingPieces(&reader, maxCharacters), pieces);
+        // At the end, readLine returns false and leaves the line empty, so a caller's loop stops
+        // without a stale line.
+        QString line = QStringLiteral("stale");
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.readLine(&line, maxCharacters));
+        QVERIFY(line.isEmpty());
+        QVERIFY(!reader.hasError());
+    }
 }
 
 // Any one or two of CR and LF are removed from the end, in either order, but never a third.
@@ -159,16 +208,19 @@
 void TextFileTest::readsAFileFromDisk() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("a.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
     // After the FF FE mark, the eight bytes are four UTF-16 code units read low byte first.
-    file.write(QByteArray::fromHex("fffe") + QByteArray("a\0\r\0\n\0b\0", 8));
-    file.close();
+    QVERIFY(writeFile(path, QByteArray::fromHex("fffe") + QByteArray("a\0\r\0\n\0b\0", 8)));
+
+    // Read whole, the file keeps its line ends.
+    QString text;
+    QVERIFY(readTextFile(path, 100, &text));
+    QCOMPARE(text, QStringLiteral("a\r\nb"));
 
     CTextFileReader reader;
     // The file's 10 bytes are within the limit of 100; readLine then gives the CR LF line whole
     // and the last line without a line end.
-    QVERIFY(reader.open(file.fileName(), 100));
+    QVERIFY(reader.open(path, 100));
     QString line;
     QVERIFY(reader.readLine(&line, 254));
     QCOMPARE(line, QStringLiteral("a\r\n"));
@@ -196,12 +248,18 @@
     large.close();
     // A folder, a named pipe, the endless character device and a file one byte over the limit are
     // each refused without setting the error flag.
+    QString text;
     for (const QString& path : {dir.path(), fifo, QStringLiteral("/dev/zero"), large.fileName()}) {
         QVERIFY2(!reader.open(path, 100), qPrintable(path));
         QVERIFY(reader.atEnd() && !reader.hasError());
-    }
+        // Reading a file whole refuses the same paths.
+        QVERIFY2(!readTextFile(path, 100, &text), qPrintable(path));
+    }
+    QVERIFY(!readTextFile(dir.filePath(QStringLiteral("missing.txt")), 100, &text));
     // The limit is inclusive: a file of exactly 101 bytes opens with a limit of 101.
     QVERIFY(reader.open(large.fileName(), 101));
+    QVERIFY(readTextFile(large.fileName(), 101, &text));
+    QCOMPARE(text, decodeTextFile(QByteArray(101, '\0')));
 }
 
 // A file that grows beyond its size after it was opened is read up to it and reported.
@@ -217,10 +275,7 @@
     QVERIFY(reader.open(file.fileName(), 4));
     file.write(QByteArray(kTextFileChunkBytes * 2, 'c'));
     file.flush();
-    QString line;
-    QStringList read;
-    while (reader.readLine(&line, 254))
-        read << line;
+    const QStringList read = remainingPieces(&reader, 254);
     QVERIFY(reader.hasError());
     // What was read before the error holds at most the 4 characters of the first 4 bytes.
     QVERIFY(read.join(QString()).size() <= 4);
@@ -260,21 +315,113 @@
         all << bytes;
     }
     for (const QByteArray& bytes : all) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        CTextFileReader reader;
-        // The limit is the file's exact size, so open accepts every case.
-        QVERIFY(reader.open(path, bytes.size()));
-        QString joined;
-        QString line;
-        // Joining every piece gives the decoded text back, since pieces keep their line ends.
-        while (reader.readLine(&line, 1023))
-            joined += line;
-        QVERIFY(!reader.hasError());
-        QCOMPARE(joined, decodeTextFile(bytes));
-    }
+        QVERIFY(writeFile(path, bytes));
+        const QString expected = decodeTextFile(bytes);
+        // The limit is the file's exact size, so both ways of reading accept every case.
+        QString text;
+        QVERIFY(readTextFile(path, bytes.size(), &text));
+        QCOMPARE(text, expected);
+        // Joining every piece gives the decoded text back, since pieces keep their line ends,
+        // whichever characters end a line.
+        for (const bool anyLineEnd : {false, true}) {
+            CTextFileReader reader(lineEndsFor(anyLineEnd));
+            QVERIFY(reader.open(path, bytes.size()));
+            QCOMPARE(remainingPieces(&reader, 1023).join(QString()), expected);
+            QVERIFY(!reader.hasError());
+        }
+    }
+}
+
+// In each row a CR is the last character of the file's first chunk, so what follows it is known
+// only once the next chunk is read.
+void TextFileTest::keepsLineEndsAcrossChunks_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxCharacters");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<bool>("anyLineEnd");
+
+    const int chunk = int(kTextFileChunkBytes);
+    const QString b = QStringLiteral("b");
+    const QString letters(chunk - 1, u'a');
+    const QString withCr = letters + QStringLiteral("\r");
+    const QString withCrLf = letters + QStringLiteral("\r\n");
+    const QByteArray crLfBytes = withCrLf.toUtf8() + "b";
+    const QByteArray loneCrBytes = withCr.toUtf8() + "b";
+
+    QTest::newRow("CR LF in one piece")
+        << crLfBytes << chunk * 2 << QStringList{withCrLf, b} << false;
+    QTest::newRow("any line end: CR LF in one piece")
+        << crLfBytes << chunk * 2 << QStringList{withCrLf, b} << true;
+    // Here the piece ends with the chunk, and only Any mode keeps the pair whole.
+    QTest::newRow("piece boundary between CR and LF")
+        << crLfBytes << chunk << QStringList{withCr, QStringLiteral("\n"), b} << false;
+    QTest::newRow("any line end: CR LF kept whole")
+        << crLfBytes << chunk << QStringList{letters, QStringLiteral("\r\n"), b} << true;
+    QTest::newRow("any line end: a lone CR ends a line")
+        << loneCrBytes << chunk * 2 << QStringList{withCr, b} << true;
+    QTest::newRow("any line end: a lone CR ends the file")
+        << withCr.toUtf8() << chunk * 2 << QStringList{withCr} << true;
+
+    // The mark, the letters and the CR take two bytes each and fill the chunk exactly.
+    const int wideLetters = chunk / 2 - 2;
+    const QByteArray wideBytes = QByteArray::fromHex("fffe") +
+                                 QByteArray("a\0", 2).repeated(wideLetters) +
+                                 QByteArray("\r\0\n\0b\0", 6);
+    const QString wideLine = QString(wideLetters, u'a') + QStringLiteral("\r\n");
+    QTest::newRow("any line end: CR LF in utf16le")
+        << wideBytes << chunk << QStringList{wideLine, b} << true;
+}
+
+void TextFileTest::keepsLineEndsAcrossChunks() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxCharacters);
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, anyLineEnd);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lineends.txt"));
+    QVERIFY(writeFile(path, bytes));
+    CTextFileReader reader(lineEndsFor(anyLineEnd));
+    QVERIFY(reader.open(path, bytes.size()));
+    QCOMPARE(remainingPieces(&reader, maxCharacters), pieces);
+    QVERIFY(reader.atEnd() && !reader.hasError());
+}
+
+// A reader left in the middle of a file takes neither its text nor its encoding to the next source.
+void TextFileTest::startsAfreshWithEachSource() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString longPath = dir.filePath(QStringLiteral("long.txt"));
+    const QString shortPath = dir.filePath(QStringLiteral("short.txt"));
+    // Four chunks of UTF-16 lines, so that most of the file is unread after the first line.
+    const QByteArray longBytes =
+        QByteArray::fromHex("fffe") + QByteArray("a\0\n\0", 4).repeated(kTextFileChunkBytes);
+    const QString shortText = QStringLiteral("K\u010D=1\n");
+    QVERIFY(writeFile(longPath, longBytes));
+    QVERIFY(writeFile(shortPath, shortText.toUtf8()));
+
+    CTextFileReader reader;
+    QString line;
+    // Another file, in UTF-8 without a mark.
+    QVERIFY(reader.open(longPath, longBytes.size()));
+    QVERIFY(reader.readLine(&line, 254));
+    QCOMPARE(line, QStringLiteral("a\n"));
+    QVERIFY(reader.open(shortPath, 100));
+    QCOMPARE(remainingPieces(&reader, 254), QStringList{shortText});
+
+    // Text from memory.
+    QVERIFY(reader.open(longPath, longBytes.size()));
+    QVERIFY(reader.readLine(&line, 254));
+    reader.setText(shortText);
+    QCOMPARE(remainingPieces(&reader, 254), QStringList{shortText});
+
+    // A file that cannot be opened leaves the reader empty.
+    QVERIFY(reader.open(longPath, longBytes.size()));
+    QVERIFY(reader.readLine(&line, 254));
+    QVERIFY(!reader.open(dir.filePath(QStringLiteral("missing.txt")), 100));
+    QVERIFY(reader.atEnd());
+    QVERIFY(!reader.readLine(&line, 254));
 }
 
 // Random bytes after each kind of start are decoded once, then fed through setText so the pieces
